In the controller's online flows, showSearchHits, showOfflineHits, showClimate and chooseOfflinePoint mix two jobs. They work out what to show (places, labels, the sky to use) and update the controller's state in the same body. Two of them also repeat the check for an absent gazetteer and the choice of its language. This makes the order of the state updates hard to follow, and that order is what the views depend on. Make these functions read as plain sequences of updates, with the gazetteer rules kept out of them. Behaviour must stay exactly as it is: same labels, texts, fallbacks and order of notifications.

The functions that present search hits, a climate download and a tapped point exist to put values into the controller in a certain order. Today several of them also compute those values inline. In showSearchHits, a loop that fills a LocationMap and a QStringList sits between two calls of setOnlineLocations. In chooseOfflinePoint, most of the body resolves an optional label, and only the last two statements change anything or pass the point on.

The repetition is clearest around the gazetteer. Both showOfflineHits and chooseOfflinePoint test m_services.gazetteer, dereference it, and call OfflinePlaces::language(m_numberLocale) to pick the language of the names. The gazetteer is optional by design, so the test has to stay. What it means for a search or for a name is a rule about data, though, and it does not need to sit among the state updates.

The natural wish is to share the whole listing sequence, meaning results, locations, names, notice and selection. I decide against it. The setters are private, so a shared sequence needs a new private member and therefore a change to the class declaration, which is a larger step than this clean-up deserves. The sequences are also not identical: a successful online search clears m_offlineLabels, while the offline list has to fill it. Merging them would need parameters that hide those differences.

What can be separated cleanly is the computation. None of it needs access to the controller beyond a few values, so it fits free functions in the anonymous namespace beside locationFromHit, which already has this role for one hit. I pass in the gazetteer pointer, the locale, the point or the coordinates, and get a plain value back. The member functions keep every setter call, in the order they have now.

For online hits I use two functions. placesFromHits returns the map and labelsFromHits returns the list. One function returning both would need a small struct. OfflinePlaces::Hits has the right shape, but its labels are documented as "Name, Division, Country", each once, which the online service's labels do not promise. Walking a short list of search hits twice costs nothing that matters, and each function then has an obvious result.

Duplicate labels are the edge case to check there. Suppose three hits arrive with the labels X, Y and X. The present loop inserts into the map three times, so the map ends with two entries, and X holds the place of the third hit; names holds X, Y, X. The new functions insert and append in the same order, so they give the same two entries and the same three labels. With no hits, both give an empty map and an empty list, and the names.isEmpty() test decides as before.

The call setOnlineLocations({}) just before the filled map looks redundant, and it is tempting to drop it. I leave it alone. The setter notifies when the value changes, so clearing first means that a repeated search with identical places still announces a change. Without the clear it would announce none. That is a visible difference for a view, and this work must not cause one. The service's name is still read after that clear, as an argument of the second call.

For the offline search, gazetteerHits returns an empty OfflinePlaces::Hits when there is no gazetteer. showOfflineHits already returns false when hits.labels is empty, so its separate early return for a null pointer becomes unnecessary. Under the present lines, a query with no gazetteer returns false at the first test; under the new lines it returns false at the hits.labels.isEmpty() test. In both cases nothing has been set before that point, because m_noPlaceReason.clear() comes after it.

For a tapped point, offlinePointLabel returns the gazetteer's name or else the coordinate label. Take a tap at 10.0, 20.0. Without a gazetteer, the present code leaves the optional empty and then assigns ResultTexts::pointLabel(10.0, 20.0); the new function skips the look-up and returns the same call's result. With a gazetteer that has no place near enough, tapName returns nothing and both versions end at pointLabel again. With a place near enough, both use the text from tapName. The label also stops being an optional that is dereferenced twice after a check further up, so m_offlineLabels and choosePoint receive a plain QString.

In showClimate, the conditional expression for the sky wraps a long fallback call inside a setter's argument, which hides the third of three parallel updates. skyFromDownload takes the downloaded data, the coordinates and the region. It returns *data.solar when there is one and otherwise the result of RuleEstimate::calculateOfflineSolarData. I do not use value_or, because it would run the rule calculation even when the download brought a sky. The call stays after the distribution and the rose are set, so it reads m_targetLat and m_targetLon at the same moment as now.

The comments move with the rules they describe. The sentence about the nearest gazetteer place within 25 km belongs to the function that picks the label, and chooseOfflinePoint gets one that says what it does with the point. No signature of a member changes. The command-line estimator and the window, which call performOnlineSearch, onGlobeTapped and choosePoint, therefore compile and behave as before.

Since nothing should change, existing tests of the online flows are the main safeguard, and I expect them to pass untouched. If I wanted to pin anything further, it would be three points: a search with repeated labels keeps both list entries and the last place; a controller without a gazetteer names a tap by its coordinates; and a download without a sky shows the one calculated for the target's coordinates. Each can be checked through the controller's public properties, so no test needs to know about the new functions.

@@ -21,6 +21,52 @@
     return place;
 }
 
+// The hits' places by label; of hits sharing a label the last is kept.
+LocationMap placesFromHits(const QList<PlaceSearchHit> &hits, const QString &sourceName)
+{
+    LocationMap places;
+    for (const PlaceSearchHit &hit : hits)
+        places.insert(hit.label, locationFromHit(hit, sourceName));
+    return places;
+}
+
+// The hits' labels, in the hits' order.
+QStringList labelsFromHits(const QList<PlaceSearchHit> &hits)
+{
+    QStringList labels;
+    for (const PlaceSearchHit &hit : hits)
+        labels.append(hit.label);
+    return labels;
+}
+
+// The gazetteer's hits of `query`; none without a gazetteer.
+OfflinePlaces::Hits gazetteerHits(Gazetteer *gazetteer, const QString &query,
+                                  const QLocale &numbers)
+{
+    if (!gazetteer)
+        return {};
+    return OfflinePlaces::search(*gazetteer, query, OfflinePlaces::language(numbers));
+}
+
+// Named after the nearest gazetteer place within 25 km, else by its coordinates.
+QString offlinePointLabel(Gazetteer *gazetteer, TapPoint point, const QLocale &numbers)
+{
+    std::optional<QString> name;
+    if (gazetteer)
+        name = OfflinePlaces::tapName(*gazetteer, point.lat, point.lon,
+                                      OfflinePlaces::language(numbers));
+    return name ? *name : ResultTexts::pointLabel(point.lat, point.lon);
+}
+
+// The downloaded sky, or the rule's for the coordinates when the download brought none.
+SolarData skyFromDownload(const ClimateData &data, std::optional<double> lat,
+                          std::optional<double> lon, const QString &region)
+{
+    if (data.solar)
+        return *data.solar;
+    return RuleEstimate::calculateOfflineSolarData(lat, lon, region);
+}
+
 } // namespace
 
 void EstimateController::performOnlineSearch()
@@ -35,14 +81,8 @@
 {
     setOnlineSearchResults(hits);
     setOnlineLocations({});
-    LocationMap locations;
-    QStringList names;
-    const QString source = m_flows->sourceName();
-    for (const PlaceSearchHit &hit : hits) {
-        locations.insert(hit.label, locationFromHit(hit, source));
-        names.append(hit.label);
-    }
-    setOnlineLocations(locations);
+    setOnlineLocations(placesFromHits(hits, m_flows->sourceName()));
+    const QStringList names = labelsFromHits(hits);
     if (!names.isEmpty()) {
         m_noPlaceReason.clear();
         m_offlineLabels.clear();
@@ -78,10 +118,7 @@
 
 bool EstimateController::showOfflineHits(const QString &query, const QString &notice)
 {
-    if (!m_services.gazetteer)
-        return false;
-    OfflinePlaces::Hits hits = OfflinePlaces::search(*m_services.gazetteer, query,
-                                                     OfflinePlaces::language(m_numberLocale));
+    const OfflinePlaces::Hits hits = gazetteerHits(m_services.gazetteer, query, m_numberLocale);
     if (hits.labels.isEmpty())
         return false;
     m_noPlaceReason.clear();
@@ -111,9 +148,7 @@
     const Location &place = m_download.place;
     setCurrentDistribution(data.distribution);
     setCurrentRoseData(data.rose);
-    setCurrentSolarData(data.solar ? *data.solar
-                                   : RuleEstimate::calculateOfflineSolarData(
-                                         m_targetLat, m_targetLon, place.region));
+    setCurrentSolarData(skyFromDownload(data, m_targetLat, m_targetLon, place.region));
     showEstimate(place, m_download.quantity, true);
 }
 
@@ -144,17 +179,12 @@
     m_flows->search(m_searchText, m_targetLat, m_targetLon, point);
 }
 
-// Named after the nearest gazetteer place within 25 km, else by its coordinates.
+// The point itself becomes the only place listed, under its offline name.
 void EstimateController::chooseOfflinePoint(TapPoint point)
 {
-    std::optional<QString> label;
-    if (m_services.gazetteer)
-        label = OfflinePlaces::tapName(*m_services.gazetteer, point.lat, point.lon,
-                                       OfflinePlaces::language(m_numberLocale));
-    if (!label)
-        label = ResultTexts::pointLabel(point.lat, point.lon);
-    m_offlineLabels = {*label};
-    choosePoint(point.lat, point.lon, *label);
+    const QString label = offlinePointLabel(m_services.gazetteer, point, m_numberLocale);
+    m_offlineLabels = {label};
+    choosePoint(point.lat, point.lon, label);
 }
 
 void EstimateController::choosePoint(double lat, double lon, const QString &label)
